One broken case in the PGN replay tests can hide the results of the others. If pgn-extract fails on a fixture or gives a different number of games, the remaining fixtures are never compared, and a refused counter case also ends its test. A game that leaves no position crashes the run, a fixture file that cannot be written goes unnoticed, and an Event list of the wrong length is not caught. Each of these should be reported as a failure of its own case, with the remaining cases still checked. Please also cover a game whose FEN cannot be read.

These tests work through lists of cases, and a list is only useful if a failure in one entry leaves the other entries checked. The replay test already follows that idea: when the game count is wrong, it calls ADD_FAILURE and goes on with `continue`. Several other places do not, and they fail in three different ways: they end the whole test, they dereference a pointer that may be null, or they let a setup error pass in silence.

The clearest case is the comparison with pgn-extract. Both the exit status of `std::system` and the number of games are checked with ASSERT_EQ. In googletest a failed ASSERT returns from the current function, which here is the test body that loops over the fixtures. Suppose the tool returns a non-zero status on the first fixture. Today that is the only failure reported, and the expected values of every later fixture go unchecked, although nothing in the output says so.

I replace both assertions with a condition, an ADD_FAILURE and a `continue`. With the same non-zero status, the new lines report the status for that fixture and move to the next one. A count of 2 games from the tool against 3 in the fixture is reported with both numbers, and the index loop below is skipped. That skip has to stay, because the loop indexes `f.Games` by the tool's count.

Changing ASSERT_EQ to EXPECT_EQ would look simpler, but it would be wrong here. After a failed run the code would go on to parse whatever output exists, and after a count mismatch it could read past the end of `f.Games`. Another option is to move each loop body into a void helper, where an ASSERT would return from the helper alone. That works, but it moves a lot of code for the same effect, and the file already has the `continue` form for exactly this situation.

The second problem is the comparison of the final position. The replay test checks `LoadGame` with EXPECT_TRUE, so it carries on after a failure, calls `LastPosition` and dereferences `CurrentPos`. The documentation of TPGNPos says that a refused game keeps the positions before the bad move, but keeps none when the FEN cannot be read. In that second case `CurrentPos` is null, so the test would crash instead of reporting a mismatch. A crash takes every other test in the process down with it.

I put the step to the last position and the formatting into one small helper, `FinalFields`, which first looks at `FirstPos`. When the chain is empty it returns the text "no position", which is not a FEN and so cannot equal an expected final position. A failed game then gives ordinary failures: the refusal itself, a ply count of -1 because `PositionCount` is 0, and "no position" against the expected text. For a game that replays, the helper makes the same `LastPosition` and `PositionFields` calls as before.

The third problem is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not that worked. Its own comment says that fixtures share one file name, which makes this worse: if the file cannot be opened for a later fixture, the contents of the previous one may still be there and would be read as if they belonged to the new one. The resulting mismatch would point at the reader and not at the disk. I keep the stream in a variable, close it explicitly so that a failed flush is seen as well, and on any error report the path and return an empty string.

An empty path then needs care in both loops. The replay loop skips the fixture, since the failure has already been recorded. The pgn-extract loop has to skip before the command is built, because with no file argument the tool would read its standard input and could wait there forever. A call that passes the result of `Write` straight to `LoadFromFile` should simply get false, which still has to be a failure at that call.

The count check in the replay test also has a gap. Its comment mentions both Events and Games, but the condition only compares the game count with `f.Games.size()`. A fixture with two games and one Event would pass the check, and indexing Events for the second game would then be undefined behaviour. I extend the condition to compare the two list sizes as well, and the message now gives the number of Event tags, so a mistake in writing a fixture is easy to recognise.

The counter test has the same flaw on a smaller scale. ASSERT_TRUE on `LoadGame` ends the test when the first case is refused, so the other case, which starts at the limit, is not tried. I report the failure with the last recorded message, because that message says what was refused, and then continue. Skipping the rest of that one case is right, since its clock and move number mean nothing after a failed replay.

What deserves a test of its own is the empty chain, since it is the one case here that the program can produce directly. The new test replays a good game, then a record whose FEN is "not a position", then the good game again with the same TPGNPos. The bad record must give false, 0 positions, "no position" and exactly one message. The good game must reach the position after 2. Nf3 both before and after it. Starting with the good game matters, because positions left over from it would otherwise go unnoticed.

None of this changes what a passing run expects: the expected plies, positions and counter limits stay as they are, and every condition that fails today still fails. I do not try to simulate a full disk or a failing pgn-extract, because that would need a replaceable tool or file system for very little gain. These branches are short enough to verify by reading. The new test needs only hand-built records, so it also runs where pgn-extract is not installed.

@@ -146,11 +146,26 @@
   }
   testutil::TempDir tmp_;
   // Every fixture is written under the same name, so each one overwrites the file of the previous
-  // fixture.
+  // fixture. A file that cannot be written whole is reported and gives an empty path, so that what
+  // an earlier fixture left there is not read in its place.
   std::string Write(const std::string& bytes, const std::string& name) {
     std::string path = (fs::path(Dir) / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
     return path;
+  }
+
+  // Moves to the last position and gives its fields, the form of Played::Final. A replay that left
+  // no position gives a text that equals no expected one, so it fails the comparison.
+  static std::string FinalFields(TPGNPos& replay) {
+    if (!replay.FirstPos) return "no position";
+    replay.LastPosition();
+    return chesstest::PositionFields(*replay.CurrentPos);
   }
 
   std::string Dir;
@@ -167,11 +182,14 @@
     SCOPED_TRACE(f.Name);
     Msgs.Calls.clear();
     TPGN pgn;
-    EXPECT_TRUE(pgn.LoadFromFile(Write(f.Bytes, "f.pgn")));
-    // With a wrong game count the per-game indexes would fall out of step with Events and Games,
-    // so the fixture is reported once and skipped.
-    if (pgn.GameCount() != int(f.Games.size())) {
-      ADD_FAILURE() << pgn.GameCount() << " games read, " << f.Games.size() << " in the file";
+    const std::string path = Write(f.Bytes, "f.pgn");
+    if (path.empty()) continue;
+    EXPECT_TRUE(pgn.LoadFromFile(path));
+    // With a wrong game count, or lists of different lengths, the per-game indexes would fall out
+    // of step with Events and Games, so the fixture is reported once and skipped.
+    if (pgn.GameCount() != int(f.Games.size()) || f.Events.size() != f.Games.size()) {
+      ADD_FAILURE() << pgn.GameCount() << " games read, " << f.Games.size() << " in the file, " << f.Events.size()
+                    << " Event tags listed";
       continue;
     }
     // One TPGNPos is reused for all games; the per-game ply counts expect each LoadGame to start
@@ -186,13 +204,31 @@
       EXPECT_TRUE(replay.LoadGame(g)) << (Msgs.Calls.empty() ? "" : Msgs.Calls.back().Msg);
       // PositionCount includes the start position, so the plies are one less.
       EXPECT_EQ(replay.PositionCount() - 1, f.Games[size_t(i)].Plies) << g->MoveText;
-      // CurrentPos must be the final position before its fields are compared.
-      replay.LastPosition();
-      EXPECT_EQ(chesstest::PositionFields(*replay.CurrentPos), f.Games[size_t(i)].Final);
+      EXPECT_EQ(FinalFields(replay), f.Games[size_t(i)].Final);
     }
     // Checked once per fixture, after all of its games have been replayed.
     EXPECT_TRUE(Msgs.Calls.empty());
   }
+}
+
+TEST_F(RealWorld, UnreadableFenLeavesNoPositionAndTheNextGameReplays) {
+  // The good game comes first as well, so that positions left over from it would be noticed.
+  TPGNRec good, bad;
+  good.MoveText = "1. e4 e5 2. Nf3 *";
+  good.Result = "*";
+  bad.SetUp = true;
+  bad.FEN = "not a position";
+  bad.MoveText = "1. e4 e5 *";
+  bad.Result = "*";
+  TPGNPos replay;
+  EXPECT_TRUE(replay.LoadGame(&good));
+  EXPECT_EQ(FinalFields(replay), kAfterNf3);
+  EXPECT_FALSE(replay.LoadGame(&bad));
+  EXPECT_EQ(replay.PositionCount(), 0);
+  EXPECT_EQ(FinalFields(replay), "no position");
+  EXPECT_TRUE(replay.LoadGame(&good));
+  EXPECT_EQ(FinalFields(replay), kAfterNf3);
+  EXPECT_EQ(Msgs.Calls.size(), 1u);  // from the bad game alone
 }
 
 // Only these three fixed paths are tried, not the search path; an empty result makes the test
@@ -215,9 +251,16 @@
     // The output of the previous fixture is removed first, so only positions from this run are
     // read.
     fs::remove(out);
+    // Write has reported the failure; without a file name the tool would read its standard input.
+    if (in.empty()) continue;
     // -s keeps the tool quiet and --allownullmoves makes it accept "--". Stderr is discarded, and
-    // any exit status but zero fails the fixture.
-    ASSERT_EQ(std::system((tool + " -s --allownullmoves -Wepd -o " + out + " " + in + " 2>/dev/null").c_str()), 0);
+    // any exit status but zero fails the fixture; the fixtures after it are still compared.
+    const int status =
+        std::system((tool + " -s --allownullmoves -Wepd -o " + out + " " + in + " 2>/dev/null").c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "pgn-extract gave status " << status;
+      continue;
+    }
     // One EPD line per position; games end with an empty line.
     std::vector<std::vector<std::string>> games(1);
     std::ifstream epd(out);
@@ -235,7 +278,10 @@
     }
     // The empty line after the last game leaves an empty entry at the end, which is removed here.
     if (games.back().empty()) games.pop_back();
-    ASSERT_EQ(games.size(), f.Games.size());
+    if (games.size() != f.Games.size()) {
+      ADD_FAILURE() << games.size() << " games from pgn-extract, " << f.Games.size() << " in the file";
+      continue;
+    }
     for (size_t i = 0; i < games.size(); ++i) {
       // The start position is one of the lines, so the plies are the line count minus one.
       EXPECT_EQ(int(games[i].size()) - 1, f.Games[i].Plies) << "game " << i + 1;
@@ -282,7 +328,11 @@
     rec.SetUp = true;
     rec.MoveText = c.MoveText;
     TPGNPos replay;
-    ASSERT_TRUE(replay.LoadGame(&rec));
+    // A refused case is reported with its message, and the cases after it still run.
+    if (!replay.LoadGame(&rec)) {
+      ADD_FAILURE() << "not replayed: " << (msgs.Calls.empty() ? "" : msgs.Calls.back().Msg);
+      continue;
+    }
     replay.LastPosition();
     EXPECT_EQ(replay.CurrentPos->HalfMoveClock, c.Clock);
     EXPECT_EQ(replay.CurrentPos->MoveNumber, c.Number);
